The comment tests say little about what a saved comment file contains. For typed comments they check only the file's size and first byte, so a wrong length field goes unnoticed. They do not show that the typing size reaches the file, that saving loaded comments reproduces the same cells, or that loading a blank file replaces comments already in the buffer.

Please cover these cases, and hold every comment file the tests read to the same size and header checks. Users keep their notes in these files, so a fault should show as wrong file contents, not just as a different picture.

The round-trip test saves the typed comments as NOTES, erases the buffer, loads the map again, loads NOTES and draws it. Its picture checks are strong, but its check of the file is weak. It requires 7 + 4440 bytes and 0xFD in byte 0, and then it goes straight to the two pictures. The erased test looks harder at its own file: it also reads the length from bytes 5 and 6 and requires every cell to be zero.

So the file that carries real text gets the weaker check. Suppose a save writes 0 in bytes 5 and 6 of NOTES and the loader ignores that field. NOTES still has 4447 bytes and still starts with 0xFD, so the present lines accept it. With the length checked as well, 0 does not equal 4440 and the test fails on the file itself. For a correct file, byte 5 is 0x58 and byte 6 is 0x11, which gives 0x1158, or 4440.

The simplest answer would be to copy the length check into the round-trip test. However, I want to read several more comment files, and each copy would repeat the size check, the 0xFD check and the length arithmetic. I prefer one helper, commentCells, which takes the run and a file name, checks the size and header, and returns only the cells. The tests can then talk about cells and leave the header layout to one place.

The size check is fatal today because the bytes are indexed right after it. A gtest ASSERT cannot be used in a function that returns a vector, so the helper needs another way to stay safe. It calls ADD_FAILURE and returns an empty vector when the size is wrong, before it touches any index. The test still fails, and the remaining checks, such as the picture comparisons, still run and add information.

That choice has one consequence to keep in mind. std::all_of is true for an empty range, so a check that all cells are zero passes on the empty vector. This hides nothing, because the helper has already recorded a failure for that file. The failure message names the file and its size, which matters once a single test reads four files.

For the round trip I add a second save, AGAIN, after the drawn picture is dumped. Placing it last means that the keys leading up to both pictures stay as they are. The buffer at that point was filled by loading NOTES, and drawing should only read it, so AGAIN must hold the same cells as NOTES. This can catch a cell lost in loading even if the picture does not reveal it. I also require that the cells of NOTES are not all zero.

I compare the cells of two files and leave most of the header out of the comparison. The tests only tell me about byte 0 and the length in bytes 5 and 6. Bytes 1 to 4 have no stated meaning here, so I do not want a test to claim that they are equal. For the same reason I do not assert which cell holds which letter, since that layout would be a guess on my part.

The typing size deserves its own case. The drawn picture covers all sizes at once, so a failure there does not say whether the file recorded the size. I type the same word at the top left in large, medium and small, in three separate runs, and save each one. Ctrl-Home goes up to large, and each Ctrl-End goes down one step, with every change returning the cell to the top left. Because the word and its position are the same, only the size can make the cells differ.

If a save dropped the size, WORD in large and WORD in medium would give two equal cell vectors. The new test would find the first among the saved ones and name Medium in its message. With the size recorded, no two of the three vectors are equal. The round trip already needs this property, because the text has to come back in each size from the file alone after the buffer is erased, so the expectation follows from an existing check.

The last gap is loading into a buffer that is not empty. In the round trip the buffer is erased before the load, so a loader that copied only the non-zero cells would pass. The new test saves a note as FIRST, erases, saves EMPTY, loads FIRST, saves AGAIN, then loads EMPTY and saves FINAL. Under such a loader FINAL would still contain the note, whereas a load that replaces the whole buffer gives 4440 zeros.

The AGAIN file in the middle of that script is necessary. Without it, a load of FIRST that did nothing would leave the erased buffer in place, and FINAL would be all zeros for the wrong reason. Requiring AGAIN to equal FIRST, and FIRST to be non-zero, proves that there was text in the buffer for the blank file to replace. The script uses only typing, saving, erasing and loading, all of which the comment tests already drive with the same keys.

One kind of fault remains outside these checks. If saving and loading both rearranged the cells in ways that cancel out, the files would still agree with each other and the pictures would still match. Catching that would need the exact layout of the cells or a stored reference file, and I have no sound basis for either here. The erased test keeps its size, first byte, length and zero checks through the helper, so nothing it guards today is lost.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
   options.sampleWorkspace = true;  // its settings, ranges and class key: a clean start
   options.copyFixtures = {"symbols/GRID.MAA", "symbols/GRID.Fmt", "symbols/GRID.Dat"};
   return options;
+}
+
+// A comment file: seven header bytes, then the cells of the comment buffer.
+constexpr std::size_t kCommentHeaderBytes = 7;
+constexpr std::size_t kCommentCells = 4440;
+
+// The cells of a comment file in the run's working directory, its header checked on the way. A file
+// of the wrong size fails the test and gives no cells, so that no byte past its end is read.
+std::vector<std::uint8_t> commentCells(const RunResult& result, const std::string& fileName) {
+  const auto file = readBytes(result.workDir / fileName);
+  if (file.size() != kCommentHeaderBytes + kCommentCells) {
+    ADD_FAILURE() << fileName << " holds " << file.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(file[0], 0xFD) << fileName;
+  // The length is stored low byte first: 4440 is 0x1158, so byte 5 is 0x58 and byte 6 is 0x11.
+  EXPECT_EQ(file[5] | (file[6] << 8), static_cast<int>(kCommentCells)) << fileName;
+  return std::vector<std::uint8_t>(file.begin() + kCommentHeaderBytes, file.end());
+}
+
+bool allZero(const std::vector<std::uint8_t>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 TEST(Labels, GivenTheGridWhenLabelledWithNamesInEachSizeThenTheNamesStandInTheirRegions) {
@@ -71,17 +95,36 @@
   const RunResult result = runKorvo(
       "CommentsRoundTrip",
       gridScript(typing + "<dump typed>\n<F6>CSNOTES<Enter>\n<F6>CE\n<F9>LGRID.MAA<Enter>N\n"
-                          "<F6>CLNOTES<Enter>\n<F6>CD\n<dump drawn>\n"));
+                          "<F6>CLNOTES<Enter>\n<F6>CD\n<dump drawn>\n<F6>CSAGAIN<Enter>\n"));
   EXPECT_TRUE(tracedStartingWith(result, "prompt: Comment Buffer: Draw,Erase,Load or Save?"));
   EXPECT_TRUE(tracedStartingWith(result, "prompt: Save Comments to :"));
   EXPECT_TRUE(tracedStartingWith(result, "prompt: Load Comments from :"));
-  const auto file = readBytes(result.workDir / "NOTES.cmt");
-  // Seven header bytes come before the 4440 cells. The check is fatal because the bytes are
-  // indexed next.
-  ASSERT_EQ(file.size(), 7u + 4440u);
-  EXPECT_EQ(file[0], 0xFD);
+  const auto typedCells = commentCells(result, "NOTES.cmt");
+  EXPECT_FALSE(allZero(typedCells));
+  // AGAIN is saved from the buffer that loading NOTES filled.
+  EXPECT_TRUE(commentCells(result, "AGAIN.cmt") == typedCells);
   expectMatchesGolden(result.dumpDir / "typed.png", "symbols/comments_typed.png");
   expectMatchesGolden(result.dumpDir / "drawn.png", "symbols/comments_drawn.png");
+}
+
+TEST(Comments, GivenTheSameWordInEachSizeWhenSavedThenNoTwoFilesHoldTheSameCells) {
+  struct Case {
+    const char* size;
+    const char* keys;
+  };
+  // Every size change puts the cell at the top left, so only the size differs between the runs.
+  const Case cases[] = {{"Large", "<CtrlHome>"},
+                        {"Medium", "<CtrlHome><CtrlEnd>"},
+                        {"Small", "<CtrlHome><CtrlEnd><CtrlEnd>"}};
+  std::vector<std::vector<std::uint8_t>> saved;
+  for (const Case& c : cases) {
+    const RunResult result = runKorvo(std::string("CommentsSize") + c.size,
+                                      gridScript(std::string(c.keys) + "WORD\n<F6>CSNOTES<Enter>\n"));
+    const auto cells = commentCells(result, "NOTES.cmt");
+    EXPECT_FALSE(allZero(cells)) << c.size;
+    EXPECT_TRUE(std::find(saved.begin(), saved.end(), cells) == saved.end()) << c.size;
+    saved.push_back(cells);
+  }
 }
 
 TEST(Comments, GivenCommentsWhenErasedAndSavedThenTheFileHolds4440ZeroBytes) {
@@ -89,12 +132,21 @@
   // where the text is typed before it is erased.
   const RunResult result =
       runKorvo("CommentsErased", gridScript("<CtrlHome><CtrlEnd>Gone soon\n<F6>CE\n<F6>CSEMPTY<Enter>\n"));
-  const auto file = readBytes(result.workDir / "EMPTY.cmt");
-  ASSERT_EQ(file.size(), 7u + 4440u);
-  EXPECT_EQ(file[0], 0xFD);
-  // The length is stored low byte first: 4440 is 0x1158, so byte 5 is 0x58 and byte 6 is 0x11.
-  EXPECT_EQ(file[5] | (file[6] << 8), 4440);
-  EXPECT_TRUE(std::all_of(file.begin() + 7, file.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(allZero(commentCells(result, "EMPTY.cmt")));
+}
+
+TEST(Comments, GivenCommentsInTheBufferWhenABlankFileIsLoadedThenNothingOfThemStays) {
+  // AGAIN shows that the note was back in the buffer before the blank file was loaded over it.
+  const RunResult result = runKorvo(
+      "CommentsReplaced",
+      gridScript("<CtrlHome><CtrlEnd>Old note\n<F6>CSFIRST<Enter>\n<F6>CE\n<F6>CSEMPTY<Enter>\n"
+                 "<F6>CLFIRST<Enter>\n<F6>CSAGAIN<Enter>\n"
+                 "<F6>CLEMPTY<Enter>\n<F6>CSFINAL<Enter>\n"));
+  const auto firstCells = commentCells(result, "FIRST.cmt");
+  EXPECT_FALSE(allZero(firstCells));
+  EXPECT_TRUE(allZero(commentCells(result, "EMPTY.cmt")));
+  EXPECT_TRUE(commentCells(result, "AGAIN.cmt") == firstCells);
+  EXPECT_TRUE(allZero(commentCells(result, "FINAL.cmt")));
 }
 
 TEST(Labels, GivenLabelledNamesWhenCtrlRightEntersRegionMarkingThenALabelMovesWithTheArrows) {
